Evaluating a formula is slow when a band is laid out across the direction in which the output is walked, for example a column-major band with a row-major output. For pieces evaluated run by run, each run of such a band is gathered from samples far apart. The next output line then goes back to the same cache lines, probably after they have been evicted. Such bands should be read so that neighbouring output lines share each cache line while it is still cached. Results must stay bit-identical, and pieces without such a band should be walked as today.

BlockProgram::evaluate walks a Piece one line at a time. For each line it takes an optional head up to the first cache line of the output, then steps through the rest in runs of kRun pixels. For each run, read_inputs finds every band's samples. It uses them where they lie if the input's raw offset is kInPlace, and otherwise copies them with gathered() into an aligned run. The copy follows walk.step, the distance in bytes between neighbouring pixels of the line.

That order suits a band whose lines are laid out like the output's. It is poor for a band laid out the other way. Take a float32 band stored column-major with 1024 rows and 1024 columns, and a row-major output of the same shape. The walk's step is 4096 bytes and its line distance is 4 bytes. Line 0 reads 1024 samples from 1024 different cache lines and uses 4 bytes of each. Line 1 needs the neighbouring 4 bytes of those same cache lines, but only after line 0 is complete.

Whether those cache lines survive until then depends on the processor. With addresses 4096 bytes apart they compete for very few sets of a typical first-level cache, so most are probably gone. Sixteen output lines share each cache line of that band, so in the bad case each one is fetched up to sixteen times. The cause is purely the visiting order; the arithmetic is not at fault.

The remedy is to visit several lines together. I take a tile of up to 32 lines by one run of positions and copy the tile of every band that runs across the lines. Then I evaluate the tile's lines one after another from that copy. For the example band, each cache line is read for up to sixteen neighbouring lines within one small copy. The number 32 is parallel::kTileExtent, which the traversal headers already define for the tiles of crossed layouts, so I reuse it and do not choose a second value.

A simpler alternative is to interchange the loops alone: keep gathering single runs, but visit all lines for one range of positions before moving on. That shortens the reuse distance to one run's worth of cache lines. With strides such as 4096 bytes even that many lines conflict, so the gain would depend on the band's height. Copying a tile in small blocks removes that dependence for most layouts, and the rest of read_inputs still receives an ordinary contiguous run.

The copy needs an order of its own. Writing one sample into each of 32 tile rows in turn would move the conflict from the source to the destination. I therefore take a cache line's worth of positions at a time, which is 16 for four-byte samples and 32 for uint16, and fill that stretch of each row before the next row. The source cache lines of one block are then revisited once per tile line, while only a few of them are live.

The condition for tiling must be narrow. A band qualifies when its step is at least 64 bytes in magnitude and its line distance is below 64 bytes, so neighbouring pixels lie on different cache lines while neighbouring output lines share them. I compare magnitudes because strides may be negative. A pixel-interleaved uint16 band with three channels has a step of 6 bytes and keeps the existing gather. A piece joined into a single line has nothing to share, so the condition also requires more than one line.

If no band qualifies, the tile height stays 1 and the loop becomes what it is now: one line, its head, then its runs. Loading a tile does nothing in that case. This lets me keep one loop in evaluate and avoids two that would have to be kept in agreement. The whole_lines() path is decided before that loop and asks for every band to be in place. A tiled band never is, because its step cannot equal its sample size.

Streaming stores need care. Today the head is computed for each line, so every full run after it starts on a cache line. With a tile, all lines share the same range of positions, so the head can suit only the first of them. An output with a row stride of 1001 floats moves by 4004 bytes per line, which is 36 bytes past a multiple of 64, so the second line is misaligned. I therefore let a run stream only if it is full and its own output address is on a cache line; the others are stored through the cache. No streaming store goes to an unaligned address, at the price of less streaming for such widths. With a tile height of 1 every full run after the head is aligned, as before.

Scratch size matters for small windows. A tile row as long as kRun would be wasteful for a window of a few columns, since the buffer is a vector that resize() clears. I make the row pitch the shorter of kRun and the piece's length, rounded up to a multiple of 64 samples. The rounding also keeps the buffer offset of each following band aligned for wider samples, for instance when a uint8 band is followed by a float64 band.

A small case makes the indexing concrete. Take a 40 by 100 piece with a column-major float32 band of 40 rows, so the step is 160 bytes and the line distance is 4. Today, line 5 at position 7 is read from byte 5 * 4 + 7 * 160 = 1140 past the origin while line 5 is gathered. With tiles, and a run of a few hundred pixels, the pitch is 128 samples and the piece is two tiles of 32 and 8 lines. The same sample from byte 1140 is placed in row 5, element 7 of the first tile, and the run for line 5 starts at row 5. The value that reaches the formula is the same.

Everything after the raw pointer in read_inputs stays as it is. Nodata tests and masks see raw samples, conversions read an aligned run, and steps that take uint16 samples directly still get them in their own type. Results are therefore bit-identical: only the place a sample is read from and the order of the runs change. Runs of different lines are independent, because invalid_, the registers and the converted values are all rewritten before use in each run.

The tile copy needs the item size at compile time, just as gather() does with its switch over 1, 2, 4 and 8 bytes. I put that switch in one helper that both use, so the two cannot diverge. The comment about pointing the source table at a run currently sits above gathered(), although it describes read_inputs. I move it, since this is where the new source of runs comes in.

Tests should compare column-major bands under a row-major output, and the reverse, with the per-pixel evaluator. They should cover heights of 1, 31, 32, 33 and 40, and widths on both sides of kRun. Sample types of every item size are worth mixing, with nodata and a transposed mask, along with negative strides. A streaming case with an odd row stride should pin down the alignment rule. Whether 32 lines is the best height for wide samples still has to be measured with the existing benchmark.

@@ -1,11 +1,13 @@
 #include "core/expr/block_evaluator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/expr/evaluator.h"
@@ -26,6 +28,10 @@
 // past it.
 constexpr std::size_t kLineBytes = 64;
 static_assert(kRun * sizeof(float) % kLineBytes == 0);
+// Lines walked together, one run of each in turn, where a band runs across them: the band is
+// then read a tile of so many lines by one run at a time, and the lines share the cache lines
+// it is read from.
+constexpr std::size_t kTileLines = parallel::kTileExtent;
 
 template <class T>
 bool is_aligned(T* p) {
@@ -77,6 +83,13 @@
     return {origin, rs, cs};
 }
 
+// Whether a walk (in bytes) of several lines runs across the samples as they lie in memory:
+// each position of a line is on a cache line of its own, which the next lines' samples share.
+bool runs_across(const Walk<const std::byte>& walk) {
+    constexpr auto line_bytes = static_cast<std::ptrdiff_t>(kLineBytes);
+    return std::abs(walk.step) >= line_bytes && std::abs(walk.line) < line_bytes;
+}
+
 // Unaligned or strided samples of `Size` bytes each, copied into an aligned run.
 template <std::size_t Size>
 const std::byte* gather_items(std::byte* to, const std::byte* from, std::ptrdiff_t step, std::size_t n) {
@@ -89,14 +102,41 @@
     return to;
 }
 
+// Calls f with the size of a sample type as a compile-time constant.
+template <class F>
+auto with_item_size(std::size_t size, const F& f) {
+    switch (size) {
+        case 1: return f(std::integral_constant<std::size_t, 1>{});
+        case 2: return f(std::integral_constant<std::size_t, 2>{});
+        case 4: return f(std::integral_constant<std::size_t, 4>{});
+        default: break;
+    }
+    return f(std::integral_constant<std::size_t, 8>{});
+}
+
 const std::byte* gather(std::byte* to, const std::byte* from, std::ptrdiff_t step, std::size_t n, std::size_t size) {
-    switch (size) {
-        case 1: return gather_items<1>(to, from, step, n);
-        case 2: return gather_items<2>(to, from, step, n);
-        case 4: return gather_items<4>(to, from, step, n);
-        default: break;
-    }
-    return gather_items<8>(to, from, step, n);
+    return with_item_size(size, [&](auto item) { return gather_items<decltype(item)::value>(to, from, step, n); });
+}
+
+// The first n positions of the first `lines` lines of `from`, copied into rows `pitch` samples
+// apart. A cache line's worth of positions is copied for every line before the next ones, so
+// that few cache lines are in use at once on either side.
+template <std::size_t Size>
+void gather_tile_items(std::byte* to, std::size_t pitch, const Walk<const std::byte>& from, std::size_t lines,
+                       std::size_t n) {
+    constexpr std::size_t kBlock = kLineBytes / Size;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, n);
+        for (std::size_t l = 0; l < lines; ++l) {
+            std::byte* const row = to + l * pitch * Size;
+            for (std::size_t i = begin; i < end; ++i) std::memcpy(row + i * Size, from.at(l, i), Size);
+        }
+    }
+}
+
+void gather_tile(std::byte* to, std::size_t pitch, const Walk<const std::byte>& from, std::size_t lines,
+                 std::size_t n, std::size_t size) {
+    with_item_size(size, [&](auto item) { gather_tile_items<decltype(item)::value>(to, pitch, from, lines, n); });
 }
 
 std::uint32_t source_of(const Operand& x) {
@@ -132,6 +172,7 @@
 
 // The scratch of one piece, on the stack of the thread that walks it: the registers, and the
 // runs of bands and output that cannot be used where they lie.
+// Bands that run across the lines are copied a tile at a time, for all of the tile's lines.
 class BlockProgram::Piece {
 public:
     Piece(const BlockProgram& program, std::size_t row0, std::size_t col0, std::size_t rows, std::size_t cols)
@@ -151,8 +192,18 @@
             const auto walk = walk_of(static_cast<const std::byte*>(in.view.data), in.view, row0, col0, cols, joined,
                                       static_cast<std::ptrdiff_t>(size));
             const bool in_place = walk.step == static_cast<std::ptrdiff_t>(size) && in.aligned;
-            inputs_.push_back({walk, in_place ? kInPlace : gathered, in.convert ? converted : kInPlace});
-            if (!in_place) gathered += kRun * size;
+            // Never in place: its step is longer than any sample.
+            const bool tiled = lines_ > 1 && runs_across(walk);
+            inputs_.push_back({walk, in_place ? kInPlace : gathered, in.convert ? converted : kInPlace, tiled});
+            if (tiled) {
+                // Rows no longer than the piece needs, in whole cache lines of the smallest
+                // samples, which keeps what follows aligned for every sample type.
+                tile_lines_ = std::min(kTileLines, lines_);
+                tile_pitch_ = (std::min(kRun, length_) + kLineBytes - 1) / kLineBytes * kLineBytes;
+                gathered += tile_lines_ * tile_pitch_ * size;
+            } else if (!in_place) {
+                gathered += kRun * size;
+            }
             if (in.convert) converted += kRun;
         }
         gathered_.resize(gathered);
@@ -165,9 +216,29 @@
     std::size_t length() const { return length_; }
     bool out_in_place() const { return out_in_place_; }
     float* out_at(std::size_t l, std::size_t i) const { return out_.at(l, i); }
-
-    // Pixels [i, i + n) of line l, n <= kRun; a streamed run is full and its output lies in
-    // place on a cache line.
+    // How many lines to walk together: 1 unless some band runs across them.
+    std::size_t tile_lines() const { return tile_lines_; }
+
+    // How many pixels of line l come before its output's first cache line (at most all).
+    std::size_t head(std::size_t l) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(out_at(l, 0));
+        return std::min((kLineBytes - address % kLineBytes) % kLineBytes / sizeof(float), length_);
+    }
+
+    // Pixels [i, i + n) of each of the lines [l, l + lines), n <= kRun, lines <= tile_lines().
+    // With `streaming`, the full runs whose output starts on a cache line go past the cache: all
+    // of them after the head of a single line, but in a taller tile only those of the lines that
+    // are aligned like its first one.
+    void run_tile(std::size_t l, std::size_t lines, std::size_t i, std::size_t n, bool streaming) {
+        load_tile(l, lines, i, n);
+        for (std::size_t k = l; k < l + lines; ++k) {
+            const bool on_line = reinterpret_cast<std::uintptr_t>(out_at(k, i)) % kLineBytes == 0;
+            run(k, i, n, streaming && n == kRun && on_line);
+        }
+    }
+
+    // Pixels [i, i + n) of line l, n <= kRun, of the tile loaded last; a streamed run is full
+    // and its output lies in place on a cache line.
     void run(std::size_t l, std::size_t i, std::size_t n, bool stream) {
         read_inputs(l, i, n);
         float* const out_at = out_.at(l, i);
@@ -211,12 +282,25 @@
     static constexpr std::size_t kInPlace = ~std::size_t{0};
     struct InputRun {
         Walk<const std::byte> walk;  // in bytes
-        std::size_t raw;  // offset of its gathered run, or kInPlace when read where it lies
+        std::size_t raw;  // offset of its gathered run or tile, or kInPlace when read where it lies
         std::size_t floats;  // offset of its converted run, or kInPlace when not converted
+        bool tiled;  // gathered by load_tile(), for all lines of a tile at once
     };
 
-    // Points the source table at this run of every band the program reads, converting those
-    // that need it, and marks the run's invalid pixels.
+    // Copies positions [i, i + n) of the lines [l, l + lines) of every band that runs across
+    // them, for the runs of those lines to read.
+    void load_tile(std::size_t l, std::size_t lines, std::size_t i, std::size_t n) {
+        tile_line_ = l;
+        if (tile_lines_ == 1) return;
+        for (std::size_t u = 0; u < inputs_.size(); ++u) {
+            const InputRun& run = inputs_[u];
+            if (!run.tiled) continue;
+            const Walk<const std::byte> from{run.walk.at(l, i), run.walk.line, run.walk.step};
+            gather_tile(gathered_.data() + run.raw, tile_pitch_, from, lines, n,
+                        sample_size(program_.inputs_[u].view.type));
+        }
+    }
+
     // Unaligned or strided samples, copied into an aligned run: uint16 ones (the common band)
     // through the vector gather, which takes every other sample at the speed of a contiguous
     // copy.
@@ -231,6 +315,8 @@
         return gather(to, at, step, n, size);
     }
 
+    // Points the source table at this run of every band the program reads, converting those
+    // that need it, and marks the run's invalid pixels.
     void read_inputs(std::size_t l, std::size_t i, std::size_t n) {
         any_invalid_ = 0;
         if (program_.checks_) std::memset(invalid_, 0, n);
@@ -238,8 +324,13 @@
             const Input& in = program_.inputs_[u];
             const InputRun& run = inputs_[u];
             const std::byte* at = run.walk.at(l, i);
-            const void* raw =
-                run.raw == kInPlace ? static_cast<const void*>(at) : gathered(run, at, n, sample_size(in.view.type));
+            const std::size_t size = sample_size(in.view.type);
+            const void* raw = at;
+            if (run.tiled) {
+                raw = gathered_.data() + run.raw + (l - tile_line_) * tile_pitch_ * size;
+            } else if (run.raw != kInPlace) {
+                raw = gathered(run, at, n, size);
+            }
             if (in.check != nullptr) any_invalid_ |= in.check(invalid_, raw, in.nodata, n);
             if (in.source == kUnread) continue;
             if (in.convert != nullptr) {
@@ -263,6 +354,9 @@
     std::vector<float> converted_;
     Walk<float> out_;
     std::size_t lines_ = 0, length_ = 0;
+    std::size_t tile_lines_ = 1;  // lines walked together
+    std::size_t tile_pitch_ = 0;  // samples from one row of a gathered tile to the next
+    std::size_t tile_line_ = 0;  // the first line of the tile loaded last
     bool out_in_place_ = false;
 };
 
@@ -468,20 +562,16 @@
         for (std::size_t l = 0; l < piece.lines(); ++l) piece.line(l, stores);
         return;
     }
-    for (std::size_t l = 0; l < piece.lines(); ++l) {
-        std::size_t i = 0;
-        if (streaming) {
-            // Up to the first cache line through the cache; then the full runs from there on are
-            // line-aligned and go past it.
-            const auto address = reinterpret_cast<std::uintptr_t>(piece.out_at(l, 0));
-            const std::size_t head = std::min((kLineBytes - address % kLineBytes) % kLineBytes / sizeof(float), piece.length());
-            if (head != 0) piece.run(l, 0, head, false);
-            i = head;
-        }
-        for (; i < piece.length(); i += kRun) {
-            const std::size_t n = std::min(kRun, piece.length() - i);
-            piece.run(l, i, n, streaming && n == kRun);
-        }
+    // Tiles of one line, unless a band runs across the lines.
+    const std::size_t tile = piece.tile_lines();
+    for (std::size_t l = 0; l < piece.lines(); l += tile) {
+        const std::size_t lines = std::min(tile, piece.lines() - l);
+        // Up to the first cache line (of the tile's first line) through the cache; then the full
+        // runs from there on that are line-aligned go past it.
+        std::size_t i = streaming ? piece.head(l) : 0;
+        if (i != 0) piece.run_tile(l, lines, 0, i, false);
+        for (; i < piece.length(); i += kRun)
+            piece.run_tile(l, lines, i, std::min(kRun, piece.length() - i), streaming);
     }
     if (streaming) runs_.fence();
 }
